InstalledFakeHooks and TemporaryLocalStore clear the app-wide session hooks or local store when they are destroyed, even if another living double of the same class relies on them. When an inner double ends, or a double is replaced by a newer one before it is destroyed, the survivor is left with nothing installed. Destroying a double should leave one installed after it in use, and otherwise bring back the most recently installed double that still lives, with its store reopened as after a restart. When no other double lives, nothing should stay installed, as today.

Both classes manage something that exists once per process. InstalledFakeHooks passes its FakeSessionHooks to setSessionHooks when it is built, and TemporaryLocalStore passes a LocalStore to LocalStore::install. Their destructors undo this by installing nullptr. That is correct only if exactly one double of each class is alive, and nothing in the constructors or destructors checks or enforces that assumption.

The cause is that a destructor never asks whose object is in use. Two lifetimes go wrong. In the first, an inner double is created in a scope while an outer one lives: the inner destructor clears the slot, although the outer double still promises to be installed. In the second, an older double is destroyed after a newer one was built, and it clears the newer one's installation instead of its own.

The second lifetime is easy to produce by accident. If a fixture holds a std::unique_ptr<InstalledFakeHooks> and a test assigns a std::make_unique result to it, the new object is built first and the old one is destroyed afterwards. The new constructor installs its hooks, and then the old destructor sets the hooks to nullptr. The test now holds a living double that records nothing, and no message says why.

Here is the nested case with values. Hooks A are built with confirmAnswer true, and hooks B are built in an inner scope with confirmAnswer false. At present, sessionHooks() returns null once B is destroyed, so a sign-out can no longer reach A, and A's splashCount() stays at 0 for any splash page requested after that. With the new lines, B's destructor sets A's hooks again. The same FakeSessionHooks object is back in use, so the next showSplashPage() brings A's splashCount() to 1.

The local store suffers more. TemporaryLocalStore::store() dereferences LocalStore::current(), so after an inner store ends, calling store() on the outer double dereferences a null pointer. Suppose the outer store has "isDarkMode" set to true when an inner store opens and closes. Today the following store().value("isDarkMode") is undefined behaviour. With the new lines, the outer double opens its own store.ini again and reads true from it.

The smallest remedy would be to compare before clearing, for example to call setSessionHooks(nullptr) only if sessionHooks() equals m_hooks. That repairs the replaced double, but an inner double would still leave the outer one uninstalled. It also changes something that works today: if a test sets its own hooks by hand while a double lives, the double's destructor clears them, and with a plain comparison they would leak into the next test.

Remembering the previous hooks in each double and restoring them is the other obvious idea. It fails when doubles are not destroyed in reverse order, because a newer double could then restore hooks whose owner is already gone. It would also need a new member in each class, and therefore a change to the header. I prefer to keep the whole matter inside this source file.

So I keep a list of the living doubles for each of the two services, ordered by installation, with the one installed last at the back. A destructor takes its own entry off the list. If that entry was not at the back, a newer double is in use and nothing else happens. If it was at the back, the double that is now last is installed again, or nullptr if the list is empty. One small class template serves both lists, since the rule is the same and only the entry type differs.

The entries differ for a reason. For the hooks, the list holds the shared pointer itself, because putting hooks back only means passing the same object to setSessionHooks. For the stores, it holds a pointer to the TemporaryLocalStore, because the LocalStore of the outer double no longer exists: reopen() installs nullptr before it installs a new store, so the inner double's constructor has already closed it. Bringing the outer double back therefore means calling its reopen(), which uses the same path and the same secrets.

This has one consequence that callers should know. A store that comes back behaves like the next run of the app: the saved settings are there, but the token has to be read again through loadSecrets(), and a LocalStore reference taken earlier is no longer valid. That reference is already dangling as soon as the inner double opens its store, so nothing that works now is lost. I say in the comment at the top of the file that the store is reopened.

reopen() needs attention as well, because it can be called on the outer double while the inner one lives. It then installs the outer store, so the outer double must move to the back of the list. For that reason I record the installation in reopen() and not in the constructor, and recording an entry first removes any earlier occurrence of it. Destroying the inner double afterwards leaves the outer store alone, whereas the present destructor would uninstall it.

The order inside the store's destructor matters too. The present comment says that the store is closed before the members are destroyed, while its folder still exists, and this must remain true. It does: reopen() on the previous double begins with LocalStore::install(nullptr), which closes the departing store inside the destructor body. If no other double lives, the destructor makes that call itself. If a newer double is in use, the departing store was closed when the newer one opened.

The lists are function-local statics. A double's constructor reaches its list before that constructor completes, so the list outlives even a double with static storage duration. The list has no lock, because the doubles install process-wide objects and tests probably build them on the main thread only. With a single living double the result is the same as now: its entry is the last one, the list becomes empty, and nullptr is installed, even if the test replaced the hooks or the store by hand in the meantime.

A test should pin down both lifetimes for both classes. For nesting, it should check that sessionHooks() points to the outer FakeSessionHooks after the inner scope, and that a saved preference is readable through the outer store(). For replacement, it should destroy the older double first and check that the newer one is still in use. A further case should call reopen() on the outer store before the inner one ends. Finally, sessionHooks() and LocalStore::current() should be null once the last double is gone.

@@ -1,13 +1,72 @@
 /*
  * Replaces session services with doubles that record calls and banners as plain values and keep
  * secrets in memory. InstalledFakeHooks and TemporaryLocalStore install theirs when built and
- * remove them when destroyed, so they must live as long as the code that uses them.
+ * remove them when destroyed, so they must live as long as the code that uses them. Several of
+ * a class may live at once: the one installed last is in use, and when it is destroyed the one
+ * installed before it comes back (a local store is reopened from its file for that).
  * HeldSecretStore parks reads on a timer until answer() decides their outcome.
  */
 #include "sessionDoubles.h"
 
 #include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living doubles of one app-wide service, in the order they were installed. Only the last one
+// is in use; the others wait for it to go.
+template<typename Entry>
+class InstallOrder
+{
+public:
+    // Makes entry the last one, also when it was listed further ahead before.
+    void noteInstalled(const Entry &entry)
+    {
+        std::erase(m_entries, entry);
+        m_entries.push_back(entry);
+    }
+
+    // Takes entry off the list. True when it was the last one, so that the service is now free for
+    // the one before it; false when a newer one is in use and has to stay.
+    bool retire(const Entry &entry)
+    {
+        const bool wasLast = !m_entries.empty() && m_entries.back() == entry;
+        std::erase(m_entries, entry);
+        return wasLast;
+    }
+
+    // Null when no double lives.
+    Entry last() const
+    {
+        if (m_entries.empty())
+            return nullptr;
+        return m_entries.back();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Both lists are made on first use, inside the constructor of the first double, so they outlive
+// every double, static ones too.
+
+// Holds the hooks themselves: putting them back only takes the same object again.
+InstallOrder<std::shared_ptr<SessionHooks>> &hooksOrder()
+{
+    static InstallOrder<std::shared_ptr<SessionHooks>> order;
+    return order;
+}
+
+// Holds the doubles and not their LocalStore, which is gone once another one is installed; the
+// double can open it again.
+InstallOrder<TemporaryLocalStore *> &storeOrder()
+{
+    static InstallOrder<TemporaryLocalStore *> order;
+    return order;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Banner &banner)
 {
@@ -28,11 +87,15 @@
     // Set before the hooks are installed, so the first question already gets this answer.
     m_hooks->confirmAnswer = confirmAnswer;
     setSessionHooks(m_hooks);
+    hooksOrder().noteInstalled(m_hooks);
 }
 
 InstalledFakeHooks::~InstalledFakeHooks()
 {
-    setSessionHooks(nullptr);
+    // Hooks that a newer double installed stay in use. Otherwise the double before this one gets
+    // its hooks back, or there are none when no other lives.
+    if (hooksOrder().retire(m_hooks))
+        setSessionHooks(hooksOrder().last());
 }
 
 QCoro::Task<bool> FakeSessionHooks::confirmLogout()
@@ -79,9 +142,15 @@
 
 TemporaryLocalStore::~TemporaryLocalStore()
 {
+    // The store of a newer double stays in use. This one's was closed when that one opened.
+    if (!storeOrder().retire(this))
+        return;
     // This runs before the members are destroyed, so the store is closed while its folder still
     // exists.
-    LocalStore::install(nullptr);
+    if (TemporaryLocalStore *previous = storeOrder().last())
+        previous->reopen(); // closes this one's store before it opens its own
+    else
+        LocalStore::install(nullptr);
 }
 
 QString TemporaryLocalStore::settingsPath() const
@@ -102,6 +171,9 @@
     // The path and the secrets stay the same, so saved values carry over as in a restart of the
     // app.
     LocalStore::install(std::make_unique<LocalStore>(settingsPath(), m_secrets));
+    // Noted here and not in the constructor: reopening an older double puts its store in use
+    // again, ahead of a newer double's.
+    storeOrder().noteInstalled(this);
 }
 
 std::vector<std::string> BannerRecorder::lines() const
